The size of the header and checksum, the order of the header's fields, the low-byte-first words and the 65535-byte limit are spelled out by hand in the encoder and again in PacketReader. Nothing ties the two sides together, so a slip in one produces packets that the other misreads. Give the wire layout a single description that encoding and reading both follow, and let the build reject two commands that share an id. Bytes sent, packets read, consumed counts, faults and messages must stay exactly as they are, however the input is split.

The encoder and the reader have to agree on one layout: machine id, command id, a little-endian word, then for some commands the data and a little-endian sum. At present that agreement exists only because two sets of literals happen to match. EncodeLinkHeader splits the word with a cast and a shift by 8, and HeaderDone joins header_[2] and header_[3] with the opposite shift. EncodeLinkPacket does the same splitting again for the checksum, and Feed joins checksum_[0] and checksum_[1] once more.

The sizes are scattered in the same way. EncodeLinkPacket reserves 4 + length + 2, while Feed compares headerBytes_ with 4 and checksumBytes_ with 2. The largest data length, 0xFFFF, stands once in the encoder and once in the PacketReader constructor. None of these numbers is wrong today. The weakness is that each one is an independent statement of the same fact, and the compiler has no means of noticing when two of them disagree.

I want the layout described at the top of the unnamed namespace, with kHeaderSize, kChecksumSize and kMaxDataSize beside the description. PutHeader and ParseHeader then sit next to each other, so the order of the fields can be checked by reading two short functions. For the byte order I use Le16 and PutLe16 from filebytes, because Hex already comes from there and these two do exactly the shifting that is now repeated by hand.

ParseHeader and ParseChecksum take spans of fixed extent, kHeaderSize and kChecksumSize. The reader passes them its arrays header_ and checksum_, so the conversion compiles only when the array has the size that the layout gives. That matters because the arrays are declared with the class, apart from the constants. A plain dynamic span would accept an array of any length and leave the mismatch to be found at run time.

The stages of Feed have a similar duplication. Header and Checksum each store one byte, advance two counters and compare against a literal, while Data works out how much it can take and inserts a range. All three do the same thing: take what is still missing, but no more than the input has left. I put that rule into TakeBytes, and build FillField for the fixed-size fields and FillData for the data on top of it. Each of the two answers whether its part is complete, so the stages in Feed read as a decision about what comes next.

An alternative is a single function that waits until a whole packet is in one buffer and then parses it. It would make parsing simpler, but a bad machine id or an excessive length could then be reported later than now, unless the header were still checked first. The reader would also need storage for raw bytes besides packet_. Keeping the three stages preserves the point at which each fault is found, and I only change how the bytes reach their places.

Another alternative is to add private members to PacketReader for the filling. The helpers need nothing from the class except a field, its count and the input, so free functions in the unnamed namespace are enough. The counts are passed by reference, which means that headerBytes_ and checksumBytes_ remain the state that survives between calls. The class interface needs no change, and code that calls Feed, Reset, EncodeLinkPacket or EncodeLinkHeader compiles as before.

Take an XDP packet from machine 0x88 with the data FF FF 02. The sum is 0x200, so the bytes are 88 15 03 00 FF FF 02 00 02, nine in total. The present encoder makes a four-byte vector for the header and then reserves 4 + 3 + 2, which normally moves those four bytes to a new allocation. The new encoder reserves nine bytes first, and then appends the header, the data and the sum. The result is the same nine bytes, written into storage that is already large enough.

Now suppose that the packet reaches Feed as three bytes followed by six, with 0x88 accepted and a limit of at least 3. On the first call the present loop stores one byte per pass, reaches headerBytes_ == 3 and returns NeedMore with 3 consumed. With FillField the same call takes min(3, 4), which is 3 bytes, in one pass and returns the same result. On the second call one byte completes the header, three bytes fill the data and two fill the checksum. Both versions then compare 0x0200 with the computed sum and return Packet with 6 consumed.

The count passed to HeaderDone needs care, because it becomes consumed in the result. FillField advances used by the bytes it really takes, and it never takes more than the field is missing. Therefore used still points just past the fourth header byte when HeaderDone runs, even if the input continues with the data or with another packet. The same bound holds for the checksum, so bytes that follow a finished packet stay in the input for the next call.

The loop must also make progress on every pass. It runs only while used is smaller than the input's size, so TakeBytes can return an empty piece only if the current part is already full. That does not occur: HeaderDone clears headerBytes_ as soon as a header is complete, Feed clears checksumBytes_ before it compares the sums, and the Data stage is left when the data reaches the length in word. A packet announcing 0 bytes goes directly to Checksum, so FillData is never asked for nothing.

Oversized input to the encoder keeps its present treatment. For 70000 bytes, data is cut to its first 65535 before anything is written, and the word and the checksum are both computed from the shortened span. kMaxDataSize now supplies that limit as well as the cap in the constructor, so a limit of 100000 passed to the constructor still becomes 65535.

The command table is already shared, but it has one silent failure. FindCommand returns the first row with a matching id, so a second row with the same id would simply never be found, and its carriesData value would have no effect. Making FindCommand constexpr lets a static_assert look up the id of every row and require that the answer is that very row. This costs nothing at run time, and it turns a copied id into a build error at the table.

A test should encode a data packet and a bare header, compare the exact bytes, and then feed each one whole, one byte at a time and cut at every position, expecting the same packet and the same total consumed. Two packets in one input should show that the first Feed stops exactly at the boundary. A damaged checksum should still give BadChecksum with the header kept in packet(), and a zero-length data packet should still need its two checksum bytes. The duplicate id needs no run-time test, since a table with one does not compile.

@@ -5,7 +5,9 @@
  * sum. PacketReader::Feed moves through Header, Data and Checksum stages and keeps its partial
  * header and checksum bytes between calls, so a packet may arrive split over any number of calls.
  * HeaderDone checks a finished header and picks the next stage, and Fail resets the reader before
- * it reports the fault.
+ * it reports the fault. The layout of a packet (its sizes, the order of its fields and their byte
+ * order) is described once, at the top of the unnamed namespace, and the helpers there write and
+ * read it for both sides.
  */
 #include "link/link_packet.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 using filebytes::Hex;
+using filebytes::Le16;
+using filebytes::PutLe16;
+
+// The layout of a packet on the wire, which the encoder and the reader both go by:
+//
+//   machine id   1 byte
+//   command id   1 byte
+//   word         2 bytes, low byte first: the data's length, or the command's parameter
+//   data         as many bytes as the word says (data commands only)
+//   checksum     2 bytes, low byte first (data commands only)
+//
+// The first three fields are the header, which PutHeader writes and ParseHeader reads.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kChecksumSize = 2;
+// The most data a packet can carry: the largest length its word can announce.
+constexpr std::size_t kMaxDataSize = 0xFFFF;
 
 // One row of the command table: the id on the wire, its short name, and whether packets of that
 // command are followed by data and a checksum.
@@ -39,11 +57,65 @@
 };
 
 // Searches the 14 rows in order and answers the row with this id, or null when no row has it.
-const CommandInfo* FindCommand(std::uint8_t id) {
+constexpr const CommandInfo* FindCommand(std::uint8_t id) {
   for (const CommandInfo& info : kCommands) {
     if (info.id == id) return &info;
   }
   return nullptr;
+}
+
+// FindCommand answers the first row that matches, so a second row with the same id would never be
+// found. The build stops on such a table.
+constexpr bool CommandIdsAreUnique() {
+  for (const CommandInfo& info : kCommands) {
+    if (FindCommand(info.id) != &info) return false;
+  }
+  return true;
+}
+static_assert(CommandIdsAreUnique(), "two rows of kCommands share an id");
+
+// Appends the header's kHeaderSize bytes. A word of 0x1234 goes out as 34 12.
+void PutHeader(std::vector<std::uint8_t>& out, std::uint8_t machine, std::uint8_t command, std::uint16_t word) {
+  out.push_back(machine);
+  out.push_back(command);
+  PutLe16(out, word);
+}
+
+// The opposite of PutHeader: a packet with the header's fields and no data yet. The span's fixed
+// size makes the compiler check the array that the reader gathers a header in.
+LinkPacket ParseHeader(std::span<const std::uint8_t, kHeaderSize> b) {
+  return {b[0], b[1], Le16(b, 2), {}};
+}
+
+// The checksum as the sender wrote it, from an array whose size is checked in the same way.
+std::uint16_t ParseChecksum(std::span<const std::uint8_t, kChecksumSize> b) {
+  return Le16(b, 0);
+}
+
+// Takes the next `wanted` bytes of the input, or what is left of it when that is less, and moves
+// `used` past them.
+std::span<const std::uint8_t> TakeBytes(std::span<const std::uint8_t> bytes, std::size_t& used, std::size_t wanted) {
+  const std::span<const std::uint8_t> piece = bytes.subspan(used, std::min(bytes.size() - used, wanted));
+  used += piece.size();
+  return piece;
+}
+
+// Goes on filling a field of fixed size that already holds `held` bytes, and answers whether it is
+// full now. When it is not, the input has run out.
+bool FillField(std::span<std::uint8_t> field, std::size_t& held, std::span<const std::uint8_t> bytes,
+               std::size_t& used) {
+  const std::span<const std::uint8_t> piece = TakeBytes(bytes, used, field.size() - held);
+  std::copy(piece.begin(), piece.end(), field.begin() + static_cast<std::ptrdiff_t>(held));
+  held += piece.size();
+  return held == field.size();
+}
+
+// The same for a packet's data, whose full size is the packet's word: with a word of 100, 40 bytes
+// held and 200 left in the input, it takes 60.
+bool FillData(LinkPacket& packet, std::span<const std::uint8_t> bytes, std::size_t& used) {
+  const std::span<const std::uint8_t> piece = TakeBytes(bytes, used, std::size_t{packet.word} - packet.data.size());
+  packet.data.insert(packet.data.end(), piece.begin(), piece.end());
+  return packet.data.size() == packet.word;
 }
 
 }  // namespace
@@ -74,8 +146,10 @@
 }
 
 std::vector<std::uint8_t> EncodeLinkHeader(std::uint8_t machine, std::uint8_t command, std::uint16_t word) {
-  // The word is written low byte first, so 0x1234 goes out as 34 12.
-  return {machine, command, static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kHeaderSize);
+  PutHeader(bytes, machine, command, word);
+  return bytes;
 }
 
 std::vector<std::uint8_t> EncodeLinkPacket(std::uint8_t machine, std::uint8_t command,
@@ -85,21 +159,18 @@
   if (!LinkCommandCarriesData(command)) return EncodeLinkHeader(machine, command);
   // Data longer than the 16-bit word can count is cut to 65535 bytes, so the word and the checksum
   // describe exactly the bytes that are sent.
-  const std::size_t length = std::min<std::size_t>(data.size(), 0xFFFF);
-  data = data.first(length);
-  std::vector<std::uint8_t> bytes = EncodeLinkHeader(machine, command, static_cast<std::uint16_t>(length));
-  // 4 header bytes, then the data, then 2 checksum bytes.
-  bytes.reserve(4 + length + 2);
+  data = data.first(std::min(data.size(), kMaxDataSize));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kHeaderSize + data.size() + kChecksumSize);
+  PutHeader(bytes, machine, command, static_cast<std::uint16_t>(data.size()));
   bytes.insert(bytes.end(), data.begin(), data.end());
-  const std::uint16_t sum = LinkChecksum(data);
-  bytes.push_back(static_cast<std::uint8_t>(sum));
-  bytes.push_back(static_cast<std::uint8_t>(sum >> 8));
+  PutLe16(bytes, LinkChecksum(data));
   return bytes;
 }
 
 // The limit is capped at 65535, the most a header's word can announce.
 PacketReader::PacketReader(std::vector<std::uint8_t> machines, std::size_t maxData)
-    : machines_(std::move(machines)), maxData_(std::min<std::size_t>(maxData, 0xFFFF)) {}
+    : machines_(std::move(machines)), maxData_(std::min(maxData, kMaxDataSize)) {}
 
 void PacketReader::Reset() {
   stage_ = Stage::Header;
@@ -119,8 +190,7 @@
 }
 
 PacketReader::Result PacketReader::HeaderDone(std::size_t consumed) {
-  // Builds the word little-endian from header bytes 2 and 3.
-  packet_ = LinkPacket{header_[0], header_[1], static_cast<std::uint16_t>(header_[2] | header_[3] << 8), {}};
+  packet_ = ParseHeader(header_);
   // Clearing the count here lets the next header start fresh, whether this one passes or fails.
   headerBytes_ = 0;
   // The checks run in order (machine, then command, then length), so a packet from a machine this
@@ -159,35 +229,25 @@
   while (used < bytes.size()) {
     switch (stage_) {
       case Stage::Header: {
-        // Header bytes are gathered one at a time in header_, so a header split between calls is
-        // joined up.
-        header_[headerBytes_++] = bytes[used++];
-        if (headerBytes_ < 4) break;
+        // Header bytes are gathered in header_, so a header split between calls is joined up.
+        if (!FillField(header_, headerBytes_, bytes, used)) break;
         Result result = HeaderDone(used);
         if (result.status != Status::NeedMore) return result;
         break;
       }
       case Stage::Data: {
-        // Takes as much as both the input and the announced length allow: with a word of 100, 40
-        // bytes held and 200 left in the input, it takes 60.
-        const std::size_t take = std::min(bytes.size() - used, std::size_t{packet_.word} - packet_.data.size());
-        packet_.data.insert(packet_.data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(used),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(used + take));
-        used += take;
         // Only when the data is complete does the reader go on to the checksum; otherwise the next
         // call carries on in Data.
-        if (packet_.data.size() == packet_.word) stage_ = Stage::Checksum;
+        if (FillData(packet_, bytes, used)) stage_ = Stage::Checksum;
         break;
       }
       case Stage::Checksum: {
-        checksum_[checksumBytes_++] = bytes[used++];
-        if (checksumBytes_ < 2) break;
+        if (!FillField(checksum_, checksumBytes_, bytes, used)) break;
         // The stage is reset before the sum is tested, so a match and a mismatch both leave the
         // reader at a packet boundary.
         stage_ = Stage::Header;
         checksumBytes_ = 0;
-        const std::uint16_t sent = static_cast<std::uint16_t>(checksum_[0] | checksum_[1] << 8);
-        if (sent != LinkChecksum(packet_.data)) {
+        if (ParseChecksum(checksum_) != LinkChecksum(packet_.data)) {
           return Fail(PacketFault::BadChecksum, used, DescribeLinkCommand(packet_.command) + " data (" +
                                                           std::to_string(packet_.word) +
                                                           " bytes) with a checksum error");
